Once a creation button of the toolbar is down, the new item can only be placed with a mouse click on the page. Arrow keys are swallowed, and Enter gives the add up. A pupil who finds precise pointing hard cannot finish from the keyboard. While an item waits to be placed, the arrow keys should move the pointer over the page, in finer steps with Ctrl, scrolling when it leaves the view. Plain Enter with the pointer on the page should place the item there. Any other typed character should still give the add up.

While `AddItemMode` is on, `ToolsBarPendingKey` takes each key that the bar itself declines. A key that types a character calls `CancelCreation`, and the remaining keys are accepted without any effect. The only way to place the item is therefore `OfferPageClick`, which hands the clicked point to `PageClick`. Enter types the character 13, so the key a keyboard user would naturally try is one that throws the add away.

I want the keyboard to steer the same pointer that the mouse steers, and Enter to stand for the click. The alternative is a separate keyboard marker drawn on the page, but that needs state in the window and a second way of showing the place. `PageClick` already takes page image pixels, so mapping the pointer's global position to the page image gives exactly what it expects. Both routes then share one small helper, `PlaceItemAt`, which makes that call and returns `handled`.

Arrow detection relies on the translated key code and not on Qt key values. `KeyTranslator` exists because on some layouts punctuation carries the Qt values of the arrows, so "(" must not move the pointer. `ArrowDirection` turns a code into a unit step and returns a null point for any key that is not an arrow. The step is 20 pixels, or 2 with Ctrl, because crossing a page needs speed and the final adjustment needs precision.

As an example, take a page image 1000 pixels wide with the pointer at (300, 200). Today the Right key is accepted and the pointer stays at (300, 200). With the new code it goes to (320, 200), or to (302, 200) with Ctrl. From x = 995, Right computes 1015, which is bounded to 999, the last column of the image. If Enter is then pressed with the page under the pointer, `PageClick` receives that point, whereas today the same key calls `CancelCreation`.

Zoom matters too, since an enlarged page can be bigger than the box. If rows 0 to 599 are in view on a page 1400 pixels high, Down from row 590 aims at row 610. Bounding the pointer to the visible part would leave the rest of the page out of reach, so I bound it to the whole page image and ask `EnsureVisible` to bring the target into view first. That function works in content coordinates, hence the addition of `page.pos()`. The global position is computed only after the scroll, because scrolling moves the page on the screen.

Right after a creation button is pressed, the pointer is usually still on the toolbar. If that spot lies outside the visible part of the page image, the first arrow key puts the pointer at the centre of that part, and later ones move it from there. If the bar lies over the page, the pointer simply walks out from under it. For Enter, a rectangle test would be too generous, because it could place an item beneath the bar. I compare `QApplication::widgetAt` with the page image instead, so Enter counts only where a mouse click would land on the page.

When Enter cannot place anything, it keeps its present meaning and gives the add up. That covers a pointer away from the page, a missing `RootItem`, and a `PageClick` that leaves `handled` false. Enter with Shift, Ctrl or Alt also still cancels, in line with the page click, which refuses those modifiers. Letters and Space go on cancelling, and the event is still accepted with `true` returned in all these cases, so no pending key leaks to the later handlers. In `OfferPageClick` the modifier check stays in front, and the result is still the value `PageClick` writes to `handled`.

One limit comes from the platform: `QCursor::setPos` is a request, and a Wayland compositor may ignore it. The arrows would then not move the pointer there, but Enter would still use the pointer position Qt knows. I accept that, because the mouse route is unaffected and the failure is harmless. Holding Enter down is another point to check: once the item is placed the mode is probably off, so a repeated Enter would reach the normal key handling.

A test should show the window, press a creation button, set the cursor over the page and check that Right moves it by 20 pixels and Ctrl+Right by 2. It should check that Enter adds an item at the pointer, and that Enter with the pointer off the page adds nothing and releases the button. A further case at the large zoom should press Down near the lower edge of the view and expect the scroll offset to grow. A letter typed during the wait should still cancel.

@@ -1,6 +1,7 @@
 // The main window's side of the toolbar: the bar made at start with the
 // window's operations as its callbacks, the keys that show, hide and turn
-// it, and the page click that places the item it is waiting to add.
+// it, and the page click, or the arrow and Enter keys in its stead, that
+// places the item it is waiting to add.
 #include "TEP_Frm.h"
 
 #include "EP_ItEdt.h"
@@ -12,8 +13,49 @@
 #include "platform/WindowsKeys.h"
 #include "sound/TEPSND_DocSoundPlayer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How far an arrow key moves the pointer over the page, in pixels; the fine
+// step is the one with Ctrl.
+constexpr int PointerStep = 20;
+constexpr int FinePointerStep = 2;
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int code)
+{
+    return QPoint((code == WindowsKeys::Right) - (code == WindowsKeys::Left),
+        (code == WindowsKeys::Down) - (code == WindowsKeys::Up));
+}
+
+// Moves the mouse pointer over the page, which scrolls to keep it in view.
+// A pointer outside the part in view comes to the middle of it first.
+void MovePointer(PageScrollBox& box, QPoint step)
+{
+    const ImageWidget& page = *box.PageImage();
+    const QRect view = page.visibleRegion().boundingRect();
+    if (view.isEmpty())
+        return;
+    const QPoint from = page.mapFromGlobal(QCursor::pos());
+    const QPoint aim = view.contains(from) ? from + step : view.center();
+    const QPoint to(qBound(0, aim.x(), page.width() - 1), qBound(0, aim.y(), page.height() - 1));
+    box.EnsureVisible(QRect(page.pos() + to, QSize(1, 1)));
+    QCursor::setPos(page.mapToGlobal(to));
+}
+
+// Hands the bar a point of the page image; true when the bar used it.
+bool PlaceItemAt(TEP_ToolsBar& bar, QPoint point)
+{
+    bool handled = false;
+    bar.PageClick(point.x(), point.y(), handled);
+    return handled;
+}
+
+} // namespace
 
 void TEP_Frm::CreateToolsBar()
 {
@@ -41,9 +83,18 @@
         return true;
     if (!AddItemMode)
         return false;
-    // While the bar waits for a click on the page, keys do nothing and a
-    // typed character gives the add up.
-    if (key.HasCharacter())
+    // While the bar waits for a click on the page, the arrows move the
+    // pointer and Enter clicks where it is; any other typed character gives
+    // the add up, and the other keys do nothing.
+    const ImageWidget* page = m_scrollBox->PageImage();
+    const QPoint pointer = QCursor::pos();
+    const QPoint direction = ArrowDirection(key.code);
+    const bool enter = RootItem && key.code == WindowsKeys::Return && key.shift == 0;
+    const bool placed = enter && QApplication::widgetAt(pointer) == page
+        && PlaceItemAt(*m_toolsBar, page->mapFromGlobal(pointer));
+    if (!direction.isNull())
+        MovePointer(*m_scrollBox, direction * (key.shift & WindowsKeys::CtrlDown ? FinePointerStep : PointerStep));
+    else if (!placed && key.HasCharacter())
         m_toolsBar->CancelCreation();
     event->accept();
     return true;
@@ -72,8 +123,5 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const QPoint point = mouse->position().toPoint();
-    bool handled = false;
-    m_toolsBar->PageClick(point.x(), point.y(), handled);
-    return handled;
+    return PlaceItemAt(*m_toolsBar, mouse->position().toPoint());
 }
